In the jump-towards-target tool (F4), a target closer than the table jump can leave the ship no nearer than it started, or even farther away. The form shows only the remaining distance, so the user has to remember the starting distance to notice. After the jump is computed, the distance row should say "farther" when the landing is farther from the target than the location was, and "as far" when it is equally far. The remark should stay with that distance while the next coordinates are entered. If location and target coincide, nothing is added. The report entry stays as it is.

ComputeTableJump measures the course, looks up the vector, places the jump and overwrites course.Distance with the distance from the landing to the target. ShowTableJump then writes the waypoint, the landing and that distance. Nothing compares the result with the distance before the jump. Since the row showed the distance from the location when the form opened and now shows the one from the landing, the old figure is gone by the time the user could compare the two.

This matters for targets near the location, because the jump comes from a table of fixed landing offsets and is not shortened to fit the target. Take location (0;0), target (100;0) and a vector with waypoint offset 50;0 and landing offset 350;0, which is probably close to what the table gives for a flat course. The landing is (350;0) and the row reads 250.0. The ship was 100 away and is now 250 away, yet the present row looks just like that of a useful jump.

I want a short remark right after the number, on the same row. The label takes 29 columns, so the number starts in column 30, and the row is blanked up to column 44. The largest possible distance, from two offsets of 32768, is about 46341 and takes 7 columns with its decimal, which leaves 8. " farther" with its leading blank is exactly 8 characters and " as far" is 7, so both always fit. A static_assert next to the texts keeps a later rewording within that limit.

The blanking loop needs care here. It stores CursorRow() and writes blanks while the cursor is still on that row. If the remark were written first and happened to end in column 44, the cursor would already have wrapped to row 7, the stored row would be 7, and the loop would never end, because row 7 is the window's last and filling it only scrolls the window. So I read the row before writing the remark. With an empty remark the loop does what it does today, and with a remark the cursor still ends up at the start of row 7.

For the comparison I could compute a Real distance for the start and compare it with jump.Distance. I prefer not to, because CourseDistance goes through a division, an arctangent and a cosine and then rounds for storage. Two offset pairs of equal length, such as the same numbers with X and Y swapped, might then differ in the last bit, and a tie would be reported as farther. Squared distances from the whole offsets are exact and order the same way. Each offset is at most 32768, so the sum of squares can reach 2147483648, one more than a 32-bit int holds; hence long long.

TableJumpResult already holds all that the comparison needs: location, target, and the offsets from landing to target. The remark can therefore be a function of the jump alone, and neither CourseState nor the header has to change. The starting offsets come from CourseOffset, the same wrapped 16-bit difference that PlaceTableJump uses for the landing, so both sides are measured alike near the ends of the coordinate range.

When location and target are the same point, the starting distance is 0 and every jump that moves at all leads away. Saying "farther" there tells the user nothing, and it is also the state of a form in which both points still hold the same values. I leave the row without a remark in that case. A landing exactly on the target from some distance away needs nothing special either: its squared distance is 0, which is less than the starting one, and the 0.0 speaks for itself.

The remark also has to outlive the moment of computing. RunToolFields goes back to field 1 after the result and runs the afterField callback after fields 1 to 3, and that callback rewrites the row from course.Distance. If only ShowTableJump wrote the remark, it would vanish after the next Enter while the number it belongs to stayed. So ComputeTableJump returns the remark, and ComputeJumpTowardsTarget keeps it in a local that both callbacks capture. It starts out empty, because the first distance on the form is the one from the location. A string_view is enough for it, since it only ever refers to the constant texts or to nothing.

A static variable next to the row function would also work, but it would carry a remark from one use of the tool into the next unless something cleared it. The local disappears when the tool returns.

I leave the report alone. The entry has a matching reader that the route map relies on, so extra words in it would probably turn up there as unknown lines. TowardsTargetReportEntry still receives the same jump, and AppendReportEntry is still called after the form has been updated.

Tests should pin three targets with the 350;0 landing from (0;0). Target (100;0) gives squares 10000 before and 62500 after, so the row goes from "250.0" to "250.0 farther". Target (175;0) gives 30625 on both sides, so "175.0" becomes "175.0 as far". Target (1000;0) keeps a plain "650.0". Further checks should enter one more field after a "farther" result and find the remark still there, then compute a useful jump and find columns 35 to 44 blank again. A course with equal points should show no remark.

@@ -1,4 +1,6 @@
 #include "tools/towards_target.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/frames.h"
@@ -10,17 +12,43 @@
 
 namespace {
 
-// Row 6 with the distance given; also removes an error message.
-void RewriteDistanceRow(Real distance) {
+// The remarks on a jump that brings the target no nearer, written right after
+// the distance. The longest distance (46341.0) ends in column 36, so 8 columns
+// are left up to column 44.
+constexpr std::string_view FartherNote = " farther";
+constexpr std::string_view AsFarNote = " as far";
+static_assert(FartherNote.size() <= 8 && AsFarNote.size() <= 8);
+
+// The square of a distance from its offsets (0..32768 each): exact, so that
+// equal distances compare equal; the sum needs more than 32 bits.
+long long SquaredDistance(int offsetX, int offsetY) {
+  return static_cast<long long>(offsetX) * offsetX + static_cast<long long>(offsetY) * offsetY;
+}
+
+// The remark for a jump: empty when the landing is nearer to the target than
+// the location was, and when the location is the target itself.
+std::string_view ApproachNote(const TableJumpResult& jump) {
+  const long long before = SquaredDistance(CourseOffset(jump.TargetX, jump.LocationX),
+                                           CourseOffset(jump.TargetY, jump.LocationY));
+  const long long after = SquaredDistance(jump.OffsetX, jump.OffsetY);
+  if (before == 0 || after < before) return {};
+  return after == before ? AsFarNote : FartherNote;
+}
+
+// Row 6 with the distance given and the remark on it (may be empty); also
+// removes an error message.
+void RewriteDistanceRow(Real distance, std::string_view note) {
   MoveCursor(1, 6);
   Write("        Distance to target:  ");
   WriteReal(distance, 4, 1);
+  // The row is taken before the remark, which may itself end in column 44.
+  const int row = CursorRow();
+  Write(note);
   // Blanks up to and including column 44; the cursor then wraps to row 7.
-  const int row = CursorRow();
   while (CursorRow() == row && CursorColumn() <= 44) WriteChar(' ');
 }
 
-void ShowTableJump(const TableJumpResult& jump) {
+void ShowTableJump(const TableJumpResult& jump, std::string_view note) {
   MoveCursor(28, 4);
   WriteInt(jump.WaypointX, 4);
   MoveCursor(36, 4);
@@ -29,12 +57,13 @@
   WriteInt(jump.LandingX, 4);
   MoveCursor(36, 5);
   WriteInt(jump.LandingY, 4);
-  RewriteDistanceRow(jump.Distance);
+  RewriteDistanceRow(jump.Distance, note);
 }
 
 // After field 4 (also after Esc there): the table jump for the course, with
-// the course's signs, and the distance that remains to the target.
-void ComputeTableJump(CourseState& course) {
+// the course's signs, and the distance that remains to the target. Returns
+// the remark that belongs to this distance.
+std::string_view ComputeTableJump(CourseState& course) {
   MeasureCourse(course);
   LookupJumpVector(course);
   const TableJumpResult jump = PlaceTableJump(course, course.ChosenVector);
@@ -45,8 +74,10 @@
   course.OffsetX = jump.OffsetX;
   course.OffsetY = jump.OffsetY;
   course.Distance = jump.Distance;
-  ShowTableJump(jump);
+  const std::string_view note = ApproachNote(jump);
+  ShowTableJump(jump, note);
   if (Shell.ReportEnabled) AppendReportEntry(EntryText(TowardsTargetReportEntry(jump)));
+  return note;
 }
 
 }  // namespace
@@ -98,8 +129,11 @@
       {31, 3, &course.DestinationX},
       {39, 3, &course.DestinationY},
   };
-  RunToolFields(course, fields, [&] { RewriteDistanceRow(course.Distance); },
-                [&] { ComputeTableJump(course); });
+  // The remark on course.Distance: none for the distance from the location,
+  // then the last jump's, kept while the next coordinates are entered.
+  std::string_view note;
+  RunToolFields(course, fields, [&] { RewriteDistanceRow(course.Distance, note); },
+                [&] { note = ComputeTableJump(course); });
   TargetToolActive = false;
   Shell.LeaveFlag = false;
 }
